The panel's core context has a field for the plug-in's name and a getter that reads it, but initialization fills only the product, queue name and papers. Unless some other code sets the name, the getter answers null even for a fully initialized session.

After initialization the getter should answer a usable name: the one the bundle declares, without surrounding white space, otherwise the bundle's identifier, otherwise the build's own bundle identifier. A missing printer or PPD must not prevent this. A name already set before initialization has to stay, and a session without a context still gets null.

PDECoreGetPluginNameArgument hands out pluginName from the core context, or null when there is no context. The comment at the top says that PDECoreOnInitialize fills the fields read by the product, queue-name and paper getters, and the plug-in name is missing from that list. So a session can be fully initialized and the name getter still answers null, unless some other code has assigned the field. That is misleading, because a null there normally means that the session or the context is missing.

The session already carries what is needed. Its Bundle member is the plug-in's bundle, and QVCopyLocalizedStringFromTableInBundle uses it for localized texts. The bundle can also answer Info.plist values through objectForInfoDictionaryKey, and its identifier through bundleIdentifier, which gives an empty string when there is none. I therefore need neither a new field nor a new parameter, only a step in PDECoreOnInitialize that picks the name.

The order of the sources matters. CFBundleName is the ordinary short name of a bundle, so I try it first, and CFBundleDisplayName comes second. If neither holds usable text, the bundle identifier still identifies the plug-in. The last resort is kSecurityBundleID, the identifier compiled into this build, which also covers a session whose Bundle is null. With that fallback the helper always has a name to return.

I considered going through localizedCFString, since the function next to the new helpers already does that. I decide against it because the result would then depend on the user's language settings. The context also has a separate title field, which is probably the better place for a translated text. A plug-in name should be the same for every user, so I read the plain Info.plist values. I leave title alone, because what other code expects of it would have to be checked first.

Info.plist values need some care. The value under a key can be any property-list type, so I convert it with cf::As, which gives null for anything but a string, and the loop then moves on to the next key. A string can also carry indentation or line breaks from a hand-edited file, or consist of nothing else. I trim spaces, tabs, carriage returns and newlines at both ends, and treat a name that ends up empty as absent. White space inside the name stays. The identifier gets the same trimming, so a blank one falls through to the compiled-in value.

As a first example, take a session with a context whose pluginName is null, and a bundle whose CFBundleName is "\n  Security Panel\n". Under the present lines, initialization does not touch the field, so the getter answers null. With the new lines, the value is trimmed and the getter answers "Security Panel". As a second example, let CFBundleName be the number 5, let CFBundleDisplayName be absent, and let the identifier be "org.example.panel". The present getter again answers null. The new lines skip the number, find nothing under the second key and store "org.example.panel".

PDECoreOnInitialize should not overwrite a name that is already there. If the owner of the context has assigned pluginName before the call, that choice is more specific than anything derived from the bundle, so I assign only when the field is null. One consequence is that a second initialization of the same context keeps the first result. If the first call ran without a Bundle, the compiled-in identifier stays even when a Bundle is attached later. I accept this, because the bundle probably belongs to the session before the panel is initialized.

The assignment belongs after the block for the current printer and before the PPD is requested. At that point it depends on neither, so a session with no current printer or no readable PPD still gets its name. The queue name and the "PageSize" parsing keep their own code, and the function's return value is not involved. The panel class calls this function and does nothing with its result, so the new step has no failure to report.

The comments have to follow. The summary at the top must include the plug-in name among the filled fields and say where it comes from. The comment on PDECoreOnInitialize should state that a name set earlier is kept, and the getter deserves a line saying when its result can still be null. The new code uses std::string directly, so I include the standard header instead of relying on another header to bring it in.

Tests should pin down the order of the sources: CFBundleName before CFBundleDisplayName, then the identifier, then kSecurityBundleID for a null Bundle. Further cases are a value of the wrong type, a value of white space only, and a name with white space at its ends. One test should set pluginName before the call and expect it unchanged. Another should initialize without a current printer and without a PPD and still expect a name. A session whose Context is null should keep answering null.

@@ -2,9 +2,12 @@
  * Gives the rest of the panel access to the print system through a QVSession: the cached print
  * session, fields of the core context, print settings, page format and bundle strings. Each getter
  * returns null or -1 when the session or the object it needs is missing. PDECoreOnInitialize fills
- * the context fields that the product, queue-name and paper getters later read.
+ * the context fields that the product, plug-in name, queue-name and paper getters later read. The
+ * plug-in name is taken from the session's bundle, or is the build's own bundle identifier.
  */
 #include "PDECore.h"
+
+#include <string>
 
 #include "system/system.h"
 
@@ -26,6 +29,7 @@
   return c ? c->ppdProductName : nullptr;
 }
 
+// Once PDECoreOnInitialize has run, null only for a session without a context.
 cf::StringRef PDECoreGetPluginNameArgument(QVSession* session) {
   CoreContext* c = PDECoreGetContextArgument(session);
   return c ? c->pluginName : nullptr;
@@ -57,6 +61,38 @@
   return *format ? pm::noErr : -1;
 }
 
+namespace {
+
+// Info.plist keys that name the plug-in, most wanted first.
+constexpr const char* kPluginNameKeys[] = {"CFBundleName", "CFBundleDisplayName"};
+
+// The text without white space at its ends; empty when there is nothing else in it.
+std::string TrimmedText(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first usable name in the bundle's Info.plist, else the bundle's identifier, else the
+// identifier compiled into this build. Values that are no strings or are blank are passed over.
+// The name is not localized, so it is the same for every user.
+cf::StringRef PluginNameFromBundle(const bndl::BundleRef& bundle) {
+  if (bundle) {
+    for (const char* key : kPluginNameKeys) {
+      cf::StringRef value = cf::As<cf::String>(bundle->objectForInfoDictionaryKey(key));
+      if (!value) continue;
+      const std::string name = TrimmedText(value->utf8());
+      if (!name.empty()) return cf::str(name);
+    }
+    const std::string identifier = TrimmedText(bundle->bundleIdentifier());
+    if (!identifier.empty()) return cf::str(identifier);
+  }
+  return cf::str(kSecurityBundleID);
+}
+
+}  // namespace
+
 // A null table is passed to the bundle as an empty table name.
 cf::StringRef QVCopyLocalizedStringFromTableInBundle(QVSession* session, const char* key, const char* table) {
   if (!session || !session->Bundle || !key) return nullptr;
@@ -64,7 +100,8 @@
 }
 
 // Returns 0 even when there is no context or the PPD cannot be opened. The queue name is set only
-// when a current printer is found.
+// when a current printer is found. The plug-in name needs neither printer nor PPD; one that is
+// already set is kept.
 int PDECoreOnInitialize(QVSession* session) {
   QVDebug* trace = QVDebug::Start(session, "PDECoreOnInitialize");
   CoreContext* context = PDECoreGetContextArgument(session);
@@ -76,6 +113,7 @@
       _DebugLog(trace, "thisPtr->printQueueName:%s",
                 context->printQueueName ? context->printQueueName->utf8().c_str() : "");
     }
+    if (!context->pluginName) context->pluginName = PluginNameFromBundle(session->Bundle);
     ppd_file_t* ppd = nullptr;
     if (GetPPDReference(session, &ppd) == pm::noErr && ppd) {
       // The PPD reference is freed right after "PageSize" is read into ppdPapers.
